The options `--timeout`, `--interval` and `--keep` take plain numbers only, the first two in milliseconds and the last in minutes. A poll every half hour has to be typed as 1800000, where one zero too many or too few is easy to miss, and `--interval 30m` is refused. These three options should also accept a whole number followed by `ms`, `s`, `m` or `h`. Plain numbers must keep their present meaning, and the present limits must still hold. A time that doesn't fit the option's own unit exactly should be refused, not rounded. When a refused value starts with a digit but doesn't end in one, the message should also list the units.

The three time options all go through `readNumber`, which accepts a whole decimal number within a range and nothing else. The unit is therefore fixed by the option: `--timeout` and `--interval` count milliseconds, and `--keep` counts minutes. The person typing has to remember which is which and do the conversion by hand.

That is most awkward for `--interval`, because its range runs from 0 to `maxIntervalMs`, which is 3600000. A slow poll needs a number of six or seven digits. If a zero is dropped, the result is usually still in range, so it is accepted and the poll simply runs ten times too often.

Under the present lines, `--interval 30m` fails the `readNumber` call and returns `interval "30m" is not a number of milliseconds from 0 to 3600000`. With the new lines, the suffix `m` is recognised, 30 is multiplied by 60000, and `intervalMs` becomes 1800000. The value `1800000` typed without a unit gives the same result before and after.

I keep the storage as it is. `timeoutMs`, `intervalMs` and `keepMinutes` stay integers in their present units, so whatever reads the invocation afterwards needs no change. Only the step from text to number becomes more capable, and that step belongs to the command-line parser.

The conversion could go into `readNumber` itself, but that function also reads things that are not times, such as the station and the number of rounds, and the parsers for labels and scan settings call it for their own fields. A station of `5s` must stay an error. So a separate `readTime` sits on top of `readNumber`, and only the three time options call it.

`readTime` takes the length of the option's own unit in milliseconds: 1 for `--timeout` and `--interval`, and `minuteMs` for `--keep`. It tries the plain number first, with the same bounds as now, so every value accepted today is stored exactly as before. Only when that fails does it look for a suffix from `timeUnits`. Keeping the units in one table means that the conversion and the message draw on the same names.

The suffixes overlap, since `500ms` ends in both `ms` and `s`. The table lists `ms` first, so `500ms` is read as 500 milliseconds. Even in another order the result would hold, because taking `s` off leaves `500m`, which `readNumber` refuses, and the loop then moves on to the next unit. The number before the suffix still has to satisfy `readNumber`, so `1.5s` is refused, and so is a value with a space before the unit.

Overflow needs some care. The number before the unit may be as large as an `int` holds, and multiplying that by the 3600000 milliseconds of an hour does not fit an `int`. The product is therefore computed as `qlonglong`, which holds it easily, and the cast back to `int` comes only after the range check. A huge count of hours is thus refused and cannot wrap round to a small interval.

For `--keep` the conversion goes the other way, from milliseconds to minutes, and a remainder is possible. `--keep 2h` is 7200000 milliseconds and becomes 120 minutes, whereas today it is refused. `--keep 90s` is one and a half minutes, which `keepMinutes` cannot hold. Rounding would give the user a window that they did not ask for, so a time that does not divide evenly is refused. `--keep 120s` does divide evenly and gives 2.

The limits apply after conversion, in the option's own unit. `--interval 1h` is exactly 3600000 and is accepted, while `2h` is refused. For `--keep`, `24h` gives 1440, which is the maximum, and `25h` goes past it. For `--timeout`, the limits in `ConnectionOptions` are 50 and 10000 milliseconds, so `10s` is just accepted, and `1m` is refused. Zero with a unit behaves like a plain zero: `--interval` takes it, and the other two do not.

The refusals also have to help someone who guesses a unit that does not exist, such as `2d`. I leave the present sentences as they are and append a short list of units, but only when the value starts with a digit and ends in something else. A plain number out of range keeps its exact message, because there the range is the whole explanation, and so does a word such as `abc`. The list also follows a value like `2h` for `--interval`, where the unit is valid but the time is too long; the sentence before it still gives the range. The comment above the options table should also say that the values named `MS` and `MIN` may carry a unit, since those names alone suggest otherwise.

A test should pin down the plain numbers first, at both ends of each range, to show that their meaning does not move. Then it should cover each unit at least once, the exact limits `10s`, `1h` and `24h`, and the first values past them. `--keep 90s` and `--keep 120s` belong side by side, since they separate refusing from rounding. For the messages, `2d` should list the units and an interval of `3600001` should not. The help text probably describes these options in another place and still has to be checked for a sentence about units.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 
@@ -20,6 +21,14 @@
 // One hour in milliseconds for --interval; a billion rounds at most for --times.
 const int maxIntervalMs = 3600 * 1000;
 const int maxTimes = 1000 * 1000 * 1000;
+
+// The units a time may carry, with their lengths in milliseconds. A number alone counts in its
+// option's own unit: milliseconds, or minutes for --keep.
+const int minuteMs = 60 * 1000;
+const struct TimeUnit {
+    const char *name;
+    int milliseconds;
+} timeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", minuteMs}, {"h", 60 * minuteMs}};
 
 // Appended to a refused connection so the message shows both accepted forms.
 const char connectionForms[] =
@@ -196,7 +205,8 @@
 
 namespace {
 
-// The flags first, then the options with a value, which readOptionValue reads.
+// The flags first, then the options with a value, which readOptionValue reads. MS and MIN name
+// the unit of a plain number; such a value may also carry one of timeUnits, as in 2s.
 const std::vector<CommandLine::Option> options = {
     {"h,help"}, {"version"}, {"debug"}, {"trace"}, {"json"}, {"csv"}, {"csv-wide"}, {"hex"},
     {"by-address"}, {"merge"}, {"no-merge"}, {"first"}, {"allow-write"},
@@ -225,6 +235,49 @@
     // Brackets are dropped, so [::1] is stored as ::1.
     invocation->httpHost = host.startsWith(QLatin1Char('[')) ? host.mid(1, host.size() - 2) : host;
     return QString();
+}
+
+// A time as a whole number of units of `unitMs` milliseconds, in [min, max]. A plain number
+// counts in that unit already; one followed by a name of timeUnits is converted to it.
+bool readTime(const QString &text, int unitMs, int min, int max, int *out)
+{
+    if (readNumber(text, min, max, out))
+        return true;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        int number = 0;
+        // "5ms" ends with "s" too, but "5m" is no number: such a unit is passed over.
+        if (!readNumber(text.left(text.size() - name.size()), 0, std::numeric_limits<int>::max(),
+                        &number))
+            continue;
+        // Any int times an hour fits a qlonglong; the range is checked before the cast.
+        const qlonglong milliseconds = qlonglong(number) * unit.milliseconds;
+        // 90s is no whole number of minutes: refused rather than rounded.
+        if (milliseconds % unitMs != 0)
+            return false;
+        const qlonglong value = milliseconds / unitMs;
+        if (value < min || value > max)
+            return false;
+        *out = int(value);
+        return true;
+    }
+    return false;
+}
+
+// What follows the refusal of a time: the units there are when the text starts as a number and
+// ends as something else, such as 2d; nothing for a plain number out of range.
+QString unitHint(const QString &text)
+{
+    static const QRegularExpression numberAndMore(QStringLiteral("^[0-9].*[^0-9]$"));
+    if (!numberAndMore.match(text).hasMatch())
+        return QString();
+    QStringList names;
+    for (const TimeUnit &unit : timeUnits)
+        names << QLatin1String(unit.name);
+    return QStringLiteral(" (a whole number may carry a unit: %1)")
+        .arg(names.join(QLatin1String(", ")));
 }
 
 QString readOptionValue(const QString &option, const QString &value, Invocation *invocation)
@@ -242,19 +295,19 @@
             .arg(quoted(value), QString::number(maxStation));
     }
     if (option == QLatin1String("--timeout")) {
-        if (readNumber(value, ConnectionOptions::minTimeoutMs, ConnectionOptions::maxTimeoutMs,
-                       &invocation->timeoutMs))
+        if (readTime(value, 1, ConnectionOptions::minTimeoutMs, ConnectionOptions::maxTimeoutMs,
+                     &invocation->timeoutMs))
             return QString();
         return QStringLiteral("timeout %1 is not a number of milliseconds from %2 to %3")
             .arg(quoted(value))
             .arg(ConnectionOptions::minTimeoutMs)
-            .arg(ConnectionOptions::maxTimeoutMs);
+            .arg(ConnectionOptions::maxTimeoutMs) + unitHint(value);
     }
     if (option == QLatin1String("--interval")) {
-        if (readNumber(value, 0, maxIntervalMs, &invocation->intervalMs))
+        if (readTime(value, 1, 0, maxIntervalMs, &invocation->intervalMs))
             return QString();
         return QStringLiteral("interval %1 is not a number of milliseconds from 0 to %2")
-            .arg(quoted(value), QString::number(maxIntervalMs));
+            .arg(quoted(value), QString::number(maxIntervalMs)) + unitHint(value);
     }
     if (option == QLatin1String("--times")) {
         if (readNumber(value, 1, maxTimes, &invocation->times))
@@ -268,10 +321,10 @@
         return readHttp(value, invocation);
     if (option == QLatin1String("--keep")) {
         const int maxKeepMinutes = 24 * 60;
-        if (readNumber(value, 1, maxKeepMinutes, &invocation->keepMinutes))
+        if (readTime(value, minuteMs, 1, maxKeepMinutes, &invocation->keepMinutes))
             return QString();
         return QStringLiteral("keep %1 is not a number of minutes from 1 to %2")
-            .arg(quoted(value), QString::number(maxKeepMinutes));
+            .arg(quoted(value), QString::number(maxKeepMinutes)) + unitHint(value);
     }
     if (option == QLatin1String("--bauds"))
         return readBauds(value, invocation);
